The test that opens and leaves a pupil's record and a course file promises that both leave nothing behind, but it proves less than that. The style is only examined while the course file is shown, never while the record is. Nobody checks that a screen that was left is really destroyed, and a failed opening does not say which step went wrong. Please have both screens held to the same promise, on their own as well as in turn, with failures that name the screen and the step. No existing check may be lost.

The class comment says that opening a pupil's record or a course file, then leaving it, leaves nothing behind in the toolkit's style. The body proves only part of that. openAndLeaveCourseFile calls popupsKeptByTheStyle while the course file is shown, and openAndLeaveRecord takes no list at all. If the record had a drop-down whose pop-up frame the style sheet style does not handle, the slot would still compare an empty list with an empty list and pass.

The second gap is about the screens themselves. The argument about the style's records rests on the widgets being gone, since the records are supposed to go with them. Yet after the back button is clicked, the helpers only wait for eleveSelectionne() or coursSelectionne() to be empty and for the list to be back. A page that put a new list in place and kept the old EleveDetailPage alive somewhere would satisfy every one of those conditions. The test would then be silent about the most obvious thing left behind.

The third weakness is the way failures are reported. Each helper returns false from several places, and the slot wraps the whole helper in QVERIFY. When something goes wrong, the report says that openAndLeaveRecord(page) returned false, and that is equally true for cards that never appear, a record that never finishes loading and a list that does not come back. waitUntil prints that a wait ran out, but it does not know what was awaited.

I therefore turn the two helpers into void functions, visitRecord and visitCourseFile, which check each of their own steps with QVERIFY2 and a short message. I prefer this to splitting each helper into an opening half that returns a pointer and a leaving half that returns a bool. That would repeat the same four or five checks in every slot, and the bool would still merge separate conditions.

There is one known trap with QVERIFY2 in a helper: on failure it returns from the helper only, not from the slot that called it. The caller must look at QTest::currentTestFailed() after each visit and stop there. Without that, the next visit would start from a page in an unexpected state and could click a card that does not exist. I put this check in a single place, checkRounds, so that no slot can forget it.

For the destruction check, the local pointer to the screen becomes a QPointer. The same variable serves to find the screen, to reach its back button and then to watch it disappear. A raw pointer cannot do the last part, because comparing it after the widget is deleted proves nothing. QPointer is a Qt class that the page headers already use, and the test includes its header directly since it now names the type itself.

The wait for destruction has to be a wait, not an immediate check. The page probably disposes of the replaced screen with deleteLater, as a widget cannot safely be deleted inside the click of its own button. Deferred deletions are handled when an event loop runs, and waitUntil runs a real one. If the screen is already gone when the list is back, waitUntil returns at once because it tests its condition first.

Reading the style during the record needs the same timing as during the course file: the screen is visible and its loads have ended. For the record that means tabFrais() and tabMessage() are no longer loading, which the helper already waits for. The reading covers page->window(), as before, so it takes in the side panel's drop-downs next to the record as well as any that the record has. I expect the record has none of its own today, so this mainly guards the panel now and the record if it gains one.

Now that several screens feed one list, a bare drop-down name is ambiguous. popupsKeptByTheStyle takes the screen's label and puts it before the name. Take an unstyled pop-up under a drop-down whose objectName is periode, seen while the course file is shown. At present the list receives "periode"; with the label it receives "course file: periode". If it were found beside the record, the present code would receive nothing, and the new code would receive "record: periode". A styled pop-up adds nothing in either version.

A second example concerns a screen that outlives its closing. Suppose the back button empties eleveSelectionne() and shows the list, but the old record is never deleted. At present openAndLeaveRecord returns true and the slot goes on. With visitRecord, the wait on dossier.isNull() runs to its bound and the function fails with "the record outlives its closing". For a page that does delete the record, the result is the same in both versions: the visit succeeds.

I also want each screen tested alone. With only the alternating sequence, a failure in the record's visit stops the slot before the course file is tried at all. Two further slots visit one screen twice on a freshly shown page, and the existing openingsLeaveNothingBehind keeps its name and its order, record first and then course file, for two rounds. checkRounds takes the list of visits, so the three slots differ only in what they pass.

Visiting the course file twice in a row creates one situation that the alternating sequence does not. The second visit clicks "Cours" directly after the first one has clicked "Élèves". The present helper ends as soon as tabEleves() is not null, which may be true before the list has been laid out. I make the visit end when the pupils' grid has at least one card built. The alternating test already requires that state at the start of its second round, so this asks nothing new of the page.

That condition then serves in three waits: before the card is clicked, after the record is left, and after the return from the course file. I give it a name, pupilsShown, to avoid repeating the chain of tabEleves(), grid() and builtCount(). After the record is left it is slightly stricter than the present condition, which accepts a grid with no card built. The seed has one pupil in the chosen room, so a list that is really back has to build that card.

What the test should pin down is then stated directly: every visit reads the style while its screen is shown, every screen left is destroyed, and the collected list is empty after two rounds. All the conditions awaited today are kept, including isPeriodesChargees(), the end of the lessons' loading and settled(page) after the course file is closed. I deliberately do not require a minimum number of pop-up frames, because QComboBox creates its frame lazily and a count would tie the test to that detail.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,14 +25,15 @@
 const QString kSalle = QStringLiteral("r-12a");
 
 // The drop-downs' pop-up frames in the window that the style sheet style does not style, so that
-// what it computed for them stays once they are gone.
-QStringList popupsKeptByTheStyle(const QWidget* window)
+// what it computed for them stays once they are gone. Each is named after its drop-down, with
+// the screen shown at the time before it.
+QStringList popupsKeptByTheStyle(const QWidget* window, const QString& screen)
 {
     QStringList kept;
     for (const QComboBox* box : window->findChildren<QComboBox*>())
         for (const QFrame* frame : box->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
             if (frame->isWindow() && !frame->testAttribute(Qt::WA_StyleSheet))
-                kept << (box->objectName().isEmpty() ? box->accessibleName() : box->objectName());
+                kept << QStringLiteral("%1: %2").arg(screen, box->objectName().isEmpty() ? box->accessibleName() : box->objectName());
     return kept;
 }
 
@@ -39,6 +41,7 @@
 
 // Opening a pupil's record or a course file through the school page and leaving it leaves
 // nothing behind in the toolkit's style: its records of the screens' drop-downs go with them.
+// The screen itself is destroyed once it is left.
 class TestScreensLeftBehind : public QObject, private SchoolFixture {
     Q_OBJECT
 
@@ -91,44 +94,75 @@
         QTest::mouseClick(page->panel()->tabEntries().at(int(onglet)), Qt::LeftButton);
     }
 
+    // The pupils' list is in its tab, with at least one card built.
+    static bool pupilsShown(const EcoleDetailPage* page)
+    {
+        const TabEleves* tab = page->tabEleves();
+        return tab && tab->grid() && tab->grid()->builtCount() > 0;
+    }
+
     // The pupil's card clicked, the record shown with its fees and messages read, and its back
-    // button clicked: the list is back.
-    static bool openAndLeaveRecord(EcoleDetailPage* page)
+    // button clicked: the list is back and the record destroyed. What the style does not let go
+    // is read while the record is shown.
+    static void visitRecord(EcoleDetailPage* page, QStringList& keptByTheStyle)
     {
-        if (!waitUntil([&] { return page->tabEleves() && page->tabEleves()->grid() && page->tabEleves()->grid()->builtCount() > 0; }))
-            return false;
+        QVERIFY2(waitUntil([&] { return pupilsShown(page); }), "the pupils' list shows no card");
         QTest::mouseClick(page->tabEleves()->grid()->cardAt(0), Qt::LeftButton);
-        EleveDetailPage* dossier = nullptr;
-        if (!waitUntil([&] {
+        QPointer<EleveDetailPage> dossier;
+        QVERIFY2(waitUntil([&] {
                 dossier = qobject_cast<EleveDetailPage*>(page->contenu(OngletConfig::Onglet::eleves));
                 return dossier && dossier->isVisible() && !dossier->tabFrais()->isLoading() && !dossier->tabMessage()->isLoading();
-            }))
-            return false;
+            }), "the record is not shown with its fees and messages");
+        keptByTheStyle << popupsKeptByTheStyle(page->window(), QStringLiteral("record"));
         QTest::mouseClick(dossier->backButton(), Qt::LeftButton);
-        return waitUntil([&] { return !page->eleveSelectionne() && page->tabEleves() && page->tabEleves()->grid(); });
+        QVERIFY2(waitUntil([&] { return !page->eleveSelectionne() && pupilsShown(page); }),
+                 "the pupils' list is not back after the record");
+        QVERIFY2(waitUntil([&] { return dossier.isNull(); }), "the record outlives its closing");
     }
 
-    // "Cours", the course's card, the file shown with its lessons read, then its back button
-    // and "Élèves" again. What the style does not let go is read while the file is shown.
-    static bool openAndLeaveCourseFile(EcoleDetailPage* page, QStringList& keptByTheStyle)
+    // "Cours", the course's card, the file shown with its lessons read, then its back button,
+    // which destroys it, and "Élèves" again. What the style does not let go is read while the
+    // file is shown.
+    static void visitCourseFile(EcoleDetailPage* page, QStringList& keptByTheStyle)
     {
         chooseOption(page, OngletConfig::Onglet::cours);
-        if (!waitUntil([&] { return page->tabCours() && page->tabCours()->grid() && page->tabCours()->grid()->builtCount() > 0; }))
-            return false;
+        QVERIFY2(waitUntil([&] { return page->tabCours() && page->tabCours()->grid() && page->tabCours()->grid()->builtCount() > 0; }),
+                 "the course list shows no card");
         QTest::mouseClick(page->tabCours()->grid()->cardAt(0), Qt::LeftButton);
-        CoursDetailPage* dossier = nullptr;
-        if (!waitUntil([&] {
+        QPointer<CoursDetailPage> dossier;
+        QVERIFY2(waitUntil([&] {
                 dossier = qobject_cast<CoursDetailPage*>(page->contenu(OngletConfig::Onglet::cours));
                 return dossier && dossier->isVisible() && dossier->isPeriodesChargees() && dossier->tabLecons()
                     && !dossier->tabLecons()->isChargement();
-            }))
-            return false;
-        keptByTheStyle << popupsKeptByTheStyle(page->window());
+            }), "the course file is not shown with its periods and lessons");
+        keptByTheStyle << popupsKeptByTheStyle(page->window(), QStringLiteral("course file"));
         QTest::mouseClick(dossier->backButton(), Qt::LeftButton);
-        if (!waitUntil([&] { return !page->coursSelectionne() && settled(page) && page->tabCours(); }))
-            return false;
+        QVERIFY2(waitUntil([&] { return !page->coursSelectionne() && settled(page) && page->tabCours(); }),
+                 "the course list is not back after the course file");
+        QVERIFY2(waitUntil([&] { return dossier.isNull(); }), "the course file outlives its closing");
         chooseOption(page, OngletConfig::Onglet::eleves);
-        return waitUntil([&] { return page->tabEleves() != nullptr; });
+        QVERIFY2(waitUntil([&] { return pupilsShown(page); }), "the pupils' list is not back after the course tab");
+    }
+
+    using Visit = void (*)(EcoleDetailPage*, QStringList&);
+
+    // Two rounds of the visits, in their order, on a page newly shown. A check that fails in a
+    // visit only leaves that visit: the rounds stop there.
+    void checkRounds(const QList<Visit>& visits)
+    {
+        EcoleDetailPage* page = showPage();
+        QVERIFY(page);
+        QStringList keptByTheStyle;
+        for (int round = 0; round < 2; ++round) {
+            for (const Visit visit : visits) {
+                visit(page, keptByTheStyle);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // The side panel's drop-downs, built again at each redraw, and the course file's
+        // period filter: the style lets each one's records go with it.
+        QCOMPARE(keptByTheStyle, QStringList());
     }
 
 private Q_SLOTS:
@@ -136,19 +170,10 @@
     void init() { startTest([this] { seed(); }); }
     void cleanup() { endTest(); }
 
-    void openingsLeaveNothingBehind()
-    {
-        EcoleDetailPage* page = showPage();
-        QVERIFY(page);
-        QStringList keptByTheStyle;
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(openAndLeaveRecord(page));
-            QVERIFY(openAndLeaveCourseFile(page, keptByTheStyle));
-        }
-        // The side panel's drop-downs, built again at each redraw, and the course file's
-        // period filter: the style lets each one's records go with it.
-        QCOMPARE(keptByTheStyle, QStringList());
-    }
+    void recordLeavesNothingBehind() { checkRounds({&visitRecord}); }
+    void courseFileLeavesNothingBehind() { checkRounds({&visitCourseFile}); }
+    // The two screens in turn, on the same page.
+    void openingsLeaveNothingBehind() { checkRounds({&visitRecord, &visitCourseFile}); }
 };
 
 QTEST_MAIN(TestScreensLeftBehind)
